wbkenc makes one sample per run, yet a sound bank usually needs many, so users must write a shell loop and spell out each output name.

Let one run convert several audio files. With `-d DIR`, every INPUT becomes a sample in that existing directory, named after the input with its extension replaced. `-t pcm` or `-t pc8` picks the format, with pcm as the default. Refuse clashing or already existing outputs before any encoding starts. An input that fails should be reported without stopping the others, and the run must then exit with failure. `INPUT OUTPUT` keeps working as it does today.

Today the whole program is shaped around a single pair of names. `Options` holds one `input` and one `output`, `parseOptions` refuses anything but exactly two positional arguments, and `main` runs straight through: parse, check, encode, commit, print the summary. Nothing in the encoding itself demands this, because `encodeAudioFile` takes a path and an `AudioEncoding` and can simply be called again.

For a concrete case, take `wbkenc a.wav b.wav c.wav`. `argc - optind` is 3, which differs from 2, so the run ends with "expected INPUT and OUTPUT (see wbkenc --help)". Someone with forty sound effects has to run the tool forty times and derive the `.pcm` name for each of them in the shell. A mistake in that derivation shows up only when the loop reaches it.

One alternative is to accept repeated `INPUT OUTPUT` pairs. It needs little parsing, but it cannot be used with a shell glob, which is how people name a folder of sounds, and it leaves the naming to the user. Guessing from the last argument whether it is a directory, as `cp` does, is another. I reject that because `checkOutputPlace` deliberately refuses an OUTPUT that is a directory, and that refusal should keep its meaning.

So I use an explicit `-d DIR`. A derived output name needs an extension, and the extension is what decides the format, so `-t` supplies it. It accepts `pcm` and `pc8`, and without it the samples are ADPCM, which is also the default `format` in `AudioEncoding`. In the two-name form `-t` could contradict OUTPUT's own name, so there it is refused instead of being silently ignored.

The core of the change is a `Job`, one input with its output, and a vector of jobs in `Options`. The two-name form yields a vector of one. The encoding part of `main` becomes `encodeJob`, and both forms go through it. That avoids a second code path which could drift away from the first.

With `wbkenc -r 16540 -d out sounds/voice.wav sounds/steps.flac`, the present option string has no `d`, so `getopt_long` rejects the option. Under the new lines, `stemOf` turns the two inputs into `voice` and `steps`, and the jobs write `out/voice.pcm` and `out/steps.pcm`. Each one prints the same summary that a single run prints. With `-t pc8` added, the names become `out/voice.pc8` and `out/steps.pc8`, and `formatOf` derives signed 8-bit from them.

The name derivation has a few corners. Only the last dot counts, so `door.open.wav` gives `door.open.pcm`. A dot at the very start belongs to a hidden file's name and is not an extension, so `.wav` gives `.wav.pcm`. An input that ends in a slash leaves an empty name and is refused, because the output would otherwise be a bare `.pcm`. A trailing slash on DIR is not doubled.

Clashes matter more. `a/voice.wav` and `b/voice.flac` both map to `out/voice.pcm`. With `-f`, the second would quietly replace the first. Without it, the second would fail at commit, after all of its encoding. `directoryJobs` therefore remembers which input claimed each output and refuses the run, naming both inputs and the shared output. It compares names as plain strings, so names that differ only in case are not caught on a file system that ignores case.

The existing outputs follow the same principle. The comment on `checkOutputPlace` already says that a late failure wastes all the work, and with many inputs the waste is larger. `main` therefore checks every job before it encodes the first one. DIR itself is tested with `stat` while the options are parsed, which also disposes of an empty argument. After that, an empty `directory` can safely mean that `-d` was not given.

Once encoding has begun, I want a different policy. One unreadable file among forty should not throw away the other thirty-nine, and stopping there would also leave the finished outputs in the way of a plain rerun. `encodeJob` therefore returns the reason as a string instead of calling `refuse`. `main` prints it, counts it and goes on. With more than one job it closes with a line such as "1 of 2 INPUTs failed", and it returns -1, the same value that `refuse` passes to `std::exit`.

Returning from `encodeJob` also settles the cleanup. `OutputFile` promises that an uncommitted temporary file is removed, and now its destructor does that as soon as the failed job ends, before the next one starts. For a single pair the user sees the same message with the same prefix and the same exit status as before. The remaining point to check is whether `commit` keeps signals held back until the process exits, since that would make a long batch hard to interrupt after its first sample.

There is one failure after which I still stop at once: standard output no longer taking the summary. The present code treats that as a failed run with a complete output. In a batch, each later summary would probably be lost as well, so `refuse` stays there and names the output that is complete. The inputs after it are not attempted.

I keep one "pack it with" line per sample instead of a combined command at the end. Without `-r`, each file keeps its own rate, so a single `wbkpack -r` could be wrong for some of them. Whether `wbkpack` accepts several samples at once would also have to be checked first. Inputs are encoded one after another, because `-j` already spreads the ADPCM search over threads.

Tests should pin that two inputs with `-d` give the same bytes as two separate runs, and that `-t pc8` changes both the extension and the format. They should also cover a clash and an existing output, each leaving DIR untouched. A batch with a missing file in the middle should still produce the others, report the count and exit with failure. Finally, `-t` without `-d`, a DIR that does not exist and `-d` without inputs should each be refused, while three plain names still give today's message.

@@ -1,4 +1,4 @@
-// wbkenc: turns an audio file into a sample for a sound bank, signed 8-bit
+// wbkenc: turns audio files into samples for a sound bank, signed 8-bit
 // PCM (.pc8) or 4-bit ADPCM (.pcm), ready for wbkpack.
 #include "OutputFile.h"
 #include "Progress.h"
@@ -15,15 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char usage[] =
     "Usage: wbkenc [-r RATE] [-q QUALITY] [-j N] [-D] [-f] INPUT OUTPUT\n"
+    "       wbkenc [-r RATE] [-q QUALITY] [-j N] [-D] [-f] [-t TYPE] -d DIR INPUT...\n"
     "Makes a sound bank sample from an audio file (WAV, AIFF, FLAC, Ogg Vorbis and\n"
     "whatever else libsndfile reads), mixed down to mono. OUTPUT's name decides the\n"
     "format: .pc8 or .PC8 is signed 8-bit PCM, .pcm or .PCM is 4-bit ADPCM.\n"
+    "With -d every INPUT becomes a sample in DIR, named after it: sounds/voice.wav\n"
+    "gives DIR/voice.pcm. An INPUT that fails is reported and the others are still\n"
+    "made; the run then fails.\n"
     "\n"
     "  -r RATE      resample to RATE Hz (1..65535); default: keep the input's rate\n"
     "  -q QUALITY   ADPCM search effort, 1 (greedy, fastest) to 5 (widest); default 4\n"
@@ -31,6 +37,8 @@
     "               are the same for every N\n"
     "  -D           no dither when reducing to 8 bits (.pc8)\n"
     "  -f           replace OUTPUT if it exists\n"
+    "  -d DIR       make a sample of every INPUT in DIR, an existing directory\n"
+    "  -t TYPE      with -d: the samples' type, pcm or pc8; default pcm\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -38,15 +46,26 @@
 
 using Format = SampleFormat;
 
+// One sample to make.
+struct Job {
+    std::string input, output;
+};
+
 struct Options {
     AudioEncoding encoding;
     bool replace = false;
-    std::string input, output;
+    std::string directory, type;  // -d and -t; empty when not given
+    std::vector<Job> jobs;  // at least one, all of one format
 };
 
+void complain(const std::string& message)
+{
+    std::cerr << "wbkenc: " << message << std::endl;
+}
+
 [[noreturn]] void refuse(const std::string& message)
 {
-    std::cerr << "wbkenc: " << message << std::endl;
+    complain(message);
     std::exit(-1);
 }
 
@@ -71,6 +90,52 @@
     return static_cast<int>(value);
 }
 
+std::string directoryArgument(const char* text)
+{
+    struct stat info;
+    if (stat(text, &info) != 0 || !S_ISDIR(info.st_mode))
+        refuse("-d takes an existing directory, not '" + std::string(text) + "'");
+    return text;
+}
+
+std::string typeArgument(const std::string& type)
+{
+    if (type != "pcm" && type != "pc8")
+        refuse("-t takes pcm or pc8, not '" + type + "'");
+    return type;
+}
+
+// The file name in `path` without its extension. A dot at the start makes a
+// hidden file, not an extension.
+std::string stemOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The jobs of a run with -d. Two inputs that would become the same file are
+// refused: the second would replace the first, or fail after all the work.
+std::vector<Job> directoryJobs(const Options& options, const std::vector<std::string>& inputs)
+{
+    const std::string prefix = options.directory.back() == '/' ? options.directory : options.directory + "/";
+    const std::string extension = options.type.empty() ? ".pcm" : "." + options.type;
+    std::map<std::string, std::string> inputOf;  // by output
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        const std::string stem = stemOf(input);
+        if (stem.empty())
+            refuse("INPUT names no file: '" + input + "'");
+        const std::string output = prefix + stem + extension;
+        const auto claim = inputOf.emplace(output, input);
+        if (!claim.second)
+            refuse(claim.first->second + " and " + input + " would both become " + output);
+        jobs.push_back(Job{input, output});
+    }
+    return jobs;
+}
+
 // What getopt refused: an unknown short or long option, or a value given
 // to a long option that takes none (then getopt reports it by its letter).
 std::string optionError(int letter, const std::string& word)
@@ -90,7 +155,7 @@
     Options options;
     options.encoding.threads = AudioEncoding::defaultThreads();
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":r:q:j:Dfh", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":r:q:j:d:t:Dfh", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'r':
             options.encoding.rate = numberArgument(optarg, 1, AudioEncoding::maxRate, "-r", "a rate");
@@ -107,6 +172,12 @@
             break;
         case 'f':
             options.replace = true;
+            break;
+        case 'd':
+            options.directory = directoryArgument(optarg);
+            break;
+        case 't':
+            options.type = typeArgument(optarg);
             break;
         case 'h':
             std::cout << usage;
@@ -120,24 +191,31 @@
             refuse(optionError(optopt, argv[optind - 1]) + " (see wbkenc --help)");
         }
     }
+    if (!options.directory.empty()) {
+        if (optind == argc)
+            refuse("expected at least one INPUT with -d (see wbkenc --help)");
+        options.jobs = directoryJobs(options, std::vector<std::string>(argv + optind, argv + argc));
+        return options;
+    }
+    if (!options.type.empty())
+        refuse("-t goes with -d only (see wbkenc --help)");
     if (argc - optind != 2)
         refuse("expected INPUT and OUTPUT (see wbkenc --help)");
-    options.input = argv[optind];
-    options.output = argv[optind + 1];
+    options.jobs.push_back(Job{argv[optind], argv[optind + 1]});
     return options;
 }
 
 // OUTPUT is replaced only with -f, and never when it is a directory: that
 // would fail only after all the work. A symbolic link is replaced itself.
-void checkOutputPlace(const Options& options)
+void checkOutputPlace(const std::string& output, bool replace)
 {
     struct stat info;
-    if (lstat(options.output.c_str(), &info) != 0)
+    if (lstat(output.c_str(), &info) != 0)
         return;
     if (S_ISDIR(info.st_mode))
-        refuse(options.output + " is a directory");
-    if (!options.replace)
-        refuse(options.output + " exists (use -f to replace it)");
+        refuse(output + " is a directory");
+    if (!replace)
+        refuse(output + " exists (use -f to replace it)");
 }
 
 std::string formatSnr(double decibels)
@@ -166,33 +244,29 @@
 }
 
 // False when standard output could not take it.
-bool printSummary(const Options& options, const EncodedAudio& sample)
+bool printSummary(const Options& options, const std::string& output, const EncodedAudio& sample)
 {
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.2f", static_cast<double>(sample.samples) / sample.rate);
-    std::cout << "wrote " << options.output << ": " << sample.samples << " samples at " << sample.rate << " Hz ("
+    std::cout << "wrote " << output << ": " << sample.samples << " samples at " << sample.rate << " Hz ("
               << duration << " s), " << (options.encoding.format == Format::adpcm ? "ADPCM" : "signed 8-bit")
               << ", SNR " << formatSnr(sample.snr) << ", " << sample.clipped << " clipped\n"
-              << "pack it with: wbkpack -r " << sample.rate << " BANK.wbk " << shellWord(options.output) << std::endl;
+              << "pack it with: wbkpack -r " << sample.rate << " BANK.wbk " << shellWord(output) << std::endl;
     return !std::cout.fail();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Options options = parseOptions(argc, argv);
-    options.encoding.format = formatOf(options.output);
-    checkOutputPlace(options);
-
+// Makes one sample and prints its summary. Returns the reason when the sample
+// could not be made (nothing is left of it then), else an empty string.
+std::string encodeJob(const Options& options, const Job& job)
+{
     EncodedAudio sample;
-    OutputFile file(options.output);
+    OutputFile file(job.output);
     if (!file.error().empty())
-        refuse(file.error());
+        return file.error();
     try {
         Progress progress;
         sample = encodeAudioFile(
-            options.input, options.input, options.encoding,
+            job.input, job.input, options.encoding,
             [&file](const unsigned char* bytes, std::size_t count) { file.write(bytes, count); },
             [&](std::int64_t done, std::int64_t total) {
                 progress.show(done, total);
@@ -200,13 +274,38 @@
             });
         progress.erase();
     } catch (const std::runtime_error& error) {
-        refuse(error.what());
+        return error.what();
     }
     if (!file.commit(options.replace))
-        refuse(file.error());
-    // The output is complete and stays; the run still fails, as what it
-    // printed was lost.
-    if (!printSummary(options, sample))
-        refuse("can not write the summary to standard output; " + options.output + " is complete");
-    return 0;
-}
+        return file.error();
+    // The output is complete and stays; the run still fails, and ends here,
+    // as what it printed was lost.
+    if (!printSummary(options, job.output, sample))
+        refuse("can not write the summary to standard output; " + job.output + " is complete");
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options = parseOptions(argc, argv);
+    options.encoding.format = formatOf(options.jobs.front().output);
+    // All of them before the first is made, so that no work is wasted.
+    for (const Job& job : options.jobs)
+        checkOutputPlace(job.output, options.replace);
+
+    std::size_t failures = 0;
+    for (const Job& job : options.jobs) {
+        const std::string reason = encodeJob(options, job);
+        if (reason.empty())
+            continue;
+        complain(reason);
+        ++failures;
+    }
+    if (failures == 0)
+        return 0;
+    if (options.jobs.size() > 1)
+        complain(std::to_string(failures) + " of " + std::to_string(options.jobs.size()) + " INPUTs failed");
+    return -1;
+}
